`kestrane place` takes either a package folder or the package's `.kestrane.json` file, but the tests that place graphics in a real package only ever name the folder. Cover the session file too, with the same expectations as for the folder, including a movie that was removed by hand.

These tests also change HOME, PATH and other environment variables without always putting back what they found, which can mislead whatever runs next in the same process. They should leave the environment as it was. A cut that leaves no rendered movie should show up as a failed check, not as an exception.

The gap I start from is in `cutThenPlace`. It cuts the sample with `--graphics`, looks up the package folder, and then calls `kestrane place` twice, both times with `package.string()`. The command documents its argument as a session or a package, so naming the `.kestrane.json` file is an equal way in. On a package that really holds a graphic, that way is never tried here.

The function can't simply be called again for the session file, because cutting, searching the package and placing are one body. The file to name is only known after the cut, in the middle of that body. So I split it in two: `cutWithGraphics` makes and checks the package and records what it left, and `placeAgain` does the placing with whatever path it is given. The record is a small struct, `MadePackage`, with the folder, the session file, the timeline, the movie and the placement read right after the cut.

I considered a flag on `cutThenPlace` that selects the folder or the session file. It would be shorter, but a bare boolean at the call says little, and the function would keep its two jobs. With the split, the test itself reads `placeAgain(made, made.session)`, which states exactly what is being tried.

What the session-file case must prove needs some care. Right after the cut the timeline already shows the graphic, so comparing `graphicsOn` before and after the first `place` would also pass if `place` wrote nothing. The step that removes the movie closes that hole: the next `place` has to report 0 graphics, and the timeline has to lose its clip. I therefore keep both steps together in `placeAgain`, so the session-file test gets the stronger check as well.

The expected output is the same for both names. With the folder, the program prints "Placed 1 graphic in " followed by the timeline's path. A session file is resolved to the folder it stands in, so the timeline path printed should be the same one. I keep the exact comparison for both rather than loosening it to a substring for the new case.

The second problem is the environment. `FakeToolHome` saves HOME into `oldHome_`, which starts as "/", and its destructor always calls `setenv` with that string. If HOME is `/home/dev`, it comes back as `/home/dev`. If HOME is not set at all, the process is left with HOME set to "/", which is a different state from the one it found.

The other variables fare worse. The constructor unsets ANTHROPIC_API_KEY and nothing puts it back. FAKE_AUTHOR_LOG is unset at the end whatever it held before, so a value of `/tmp/log` exported by a developer is gone after the first test. FAKE_AUTHOR_COMPOSITION is treated the same way in the isolation test.

In the real-renderer test the restoring is done by statements after `cutThenPlace`. A failed ASSERT inside the helper only returns from the helper, so those statements still run. An exception does not stop there: it unwinds past them, and PATH keeps an entry in a temporary folder that has just been deleted.

Such an exception is easy to reach. The search for the movie iterates over `package / "assets"` with the constructor of `fs::directory_iterator` that throws. If the cut renders nothing and makes no `assets` folder, that line throws a `filesystem_error` before the check with the text "no rendered movie in assets/" can say anything. The most likely failure of this test is thus the one its own message can't report.

For the environment I add a small RAII class, `ScopedEnv`. It remembers the value as an `std::optional<std::string>`, sets or unsets the variable, and undoes that in its destructor. The optional is what separates unset from empty: with HOME unset it holds nothing, and the destructor calls `unsetenv` instead of writing "/". The destructor also runs during unwinding, so PATH is put back in the case above.

`FakeToolHome` then holds three of these as members and needs no destructor of its own. This means HOME changes at the start of its constructor rather than at the end. The folder is created by the first statements of the body, and the paths built there come from the `home` parameter, so I see nothing that depends on the old order. If the constructor throws halfway, the members already built are destroyed and the variables are restored. In the tests the `TempDir` is declared first, so the environment is restored before the folder goes away.

For the files I add `onlyFile`, which takes a folder and a name ending and uses the `std::error_code` form of the iterator. A missing `assets` folder gives no entries, a failed expectation that names the ending and the folder, and an empty path on which `cutWithGraphics` stops with an ASSERT. It also sharpens the search: with two `.mov` files the present loop silently keeps whichever it meets last, while the new one fails because the count is 2 and not 1. One graphic is placed, and removing its movie leaves 0, so exactly one is the right expectation. The search for the package folder is written out twice, so it moves into `packageIn` with its behaviour unchanged.

`cutWithGraphics` uses ASSERT macros, so it has to return void and fill `made` through a reference. A fatal failure in it would otherwise let the test continue into `placeAgain` with empty paths, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The note about a timeline not checked against the DTD is a skip and not a fatal failure, so it does not trip that wrapper.

What remains is small. The opening comment should mention both ways of naming the package. The file uses `std::find`, `std::optional` and `std::filesystem` while leaning on other headers for them, so I include the standard headers directly. The folder-based tests keep their names and all their checks, and the new test costs one more cut of the sample, which seems a fair price for covering the other documented argument.

@@ -1,11 +1,16 @@
 // `kestrane cut --graphics` end to end with a fake author and a fake renderer toolchain, then
-// `kestrane place` on the package it made; the same cut where no network namespace can be made;
-// and the place command's own command line.
+// `kestrane place` on the package it made, named by its folder and by its session file; the same
+// cut where no network namespace can be made; and the place command's own command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ProgramRun.hpp"
 #include "fakes/Canary.hpp"
@@ -22,6 +27,49 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An environment variable given `value`, or taken away when there is none, for the life of the
+// object; afterwards it is as it was found, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The package folder a cut made in `out`; an empty path when it made none.
+fs::path packageIn(const fs::path& out) {
+  fs::path package;
+  for (const auto& entry : fs::directory_iterator(out))
+    if (entry.is_directory()) package = entry.path();
+  return package;
+}
+
+// The one file in `folder` whose name ends in `ending`; an empty path, with a failed check, when
+// there is none (or no such folder) or more than one.
+fs::path onlyFile(const fs::path& folder, const std::string& ending) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().filename().string().ends_with(ending)) found.push_back(entry.path());
+  EXPECT_EQ(found.size(), 1u) << "files ending in " << ending << " in " << folder;
+  return found.size() == 1 ? found.front() : fs::path();
 }
 
 // Where a graphic sits on the timeline: name, lane, offset, duration of every Graphics clip.
@@ -39,8 +87,10 @@
 // places the set-up installs the real ones; HOME points at it for the life of the object.
 class FakeToolHome {
  public:
-  explicit FakeToolHome(const fs::path& home) {
-    if (const char* h = std::getenv("HOME")) oldHome_ = h;
+  explicit FakeToolHome(const fs::path& home)
+      : home_("HOME", home.string()),
+        authorLog_("FAKE_AUTHOR_LOG", (home / "prompts").string()),
+        apiKey_("ANTHROPIC_API_KEY", std::nullopt) {
     const fs::path bin = home / ".npm-global/bin";
     fs::create_directories(bin);
     const fs::path fakes = fs::path(KESTRANE_SOURCE_DIR) / "tests/fakes";
@@ -52,22 +102,21 @@
                   (home / "frames/f%d.png").string() + "'");
     std::ofstream(home / ".fake-npx") << "FAKE_NPX_LOG='" << (home / "npx.log").string() << "'\nFAKE_NPX_FRAMES='"
                                       << (home / "frames").string() << "'\nFAKE_NPX_FILL=1\n";
-    setenv("HOME", home.c_str(), 1);
-    setenv("FAKE_AUTHOR_LOG", (home / "prompts").c_str(), 1);
-    unsetenv("ANTHROPIC_API_KEY");
-  }
-  ~FakeToolHome() {
-    setenv("HOME", oldHome_.c_str(), 1);
-    unsetenv("FAKE_AUTHOR_LOG");
   }
 
  private:
-  std::string oldHome_ = "/";
+  ScopedEnv home_, authorLog_, apiKey_;
 };
 
+// A package that a cut with graphics made, and where its timeline had the graphic after the cut.
+struct MadePackage {
+  fs::path dir, session, fcpxml, movie;
+  Strings placed;
+};
+
 // Cuts the bundled sample with --graphics into `out`, checks the package holds the movie, the
-// README and the placed clip, then places again with `kestrane place` and compares.
-void cutThenPlace(const fs::path& out) {
+// README and the placed clip, and says in `made` what the cut left.
+void cutWithGraphics(const fs::path& out, MadePackage& made) {
   fs::create_directories(out);
   const auto cut = test::runProgram({"cut", test::sampleFootage().string(), "--name", "Demo", "--out", out.string(),
                                      "--script", test::sampleScript().string(), "--graphics"});
@@ -77,35 +126,35 @@
             std::string::npos)
       << cut.out;
 
-  fs::path package;
-  for (const auto& entry : fs::directory_iterator(out))
-    if (entry.is_directory()) package = entry.path();
-  ASSERT_FALSE(package.empty());
-  fs::path fcpxml, movie;
-  for (const auto& entry : fs::directory_iterator(package))
-    if (entry.path().extension() == ".fcpxml") fcpxml = entry.path();
-  for (const auto& entry : fs::directory_iterator(package / "assets"))
-    if (entry.path().extension() == ".mov") movie = entry.path();
-  ASSERT_FALSE(fcpxml.empty());
-  ASSERT_FALSE(movie.empty()) << "no rendered movie in assets/";
-  EXPECT_NE(movie.filename().string().find("box-plan (ALPHA overlay)"), std::string::npos);
-  EXPECT_NE(slurp(package / "assets/README.md").find(movie.filename().string()), std::string::npos);
-  const Strings placed = graphicsOn(fcpxml);
-  ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(placed[1], "lane=1");
-
-  const auto place = test::runProgram({"place", package.string()});
+  made.dir = packageIn(out);
+  ASSERT_FALSE(made.dir.empty());
+  made.session = onlyFile(made.dir, ".kestrane.json");
+  made.fcpxml = onlyFile(made.dir, ".fcpxml");
+  made.movie = onlyFile(made.dir / "assets", ".mov");
+  ASSERT_FALSE(made.session.empty() || made.fcpxml.empty() || made.movie.empty());
+  const std::string movie = made.movie.filename().string();
+  EXPECT_NE(movie.find("box-plan (ALPHA overlay)"), std::string::npos);
+  EXPECT_NE(slurp(made.dir / "assets/README.md").find(movie), std::string::npos);
+  made.placed = graphicsOn(made.fcpxml);
+  ASSERT_EQ(made.placed.size(), 4u);
+  EXPECT_EQ(made.placed[1], "lane=1");
+}
+
+// Places again with `kestrane place` given `named`, the package's folder or its session file, and
+// compares; then once more without the movie, which shows that the timeline is written anew.
+void placeAgain(const MadePackage& made, const fs::path& named) {
+  const auto place = test::runProgram({"place", named.string()});
   ASSERT_EQ(place.status, 0) << place.out << place.err;
-  EXPECT_EQ(place.out, "Placed 1 graphic in " + fcpxml.string() + "\n");
-  EXPECT_EQ(graphicsOn(fcpxml), placed);
+  EXPECT_EQ(place.out, "Placed 1 graphic in " + made.fcpxml.string() + "\n");
+  EXPECT_EQ(graphicsOn(made.fcpxml), made.placed);
 
   // A graphic removed by hand is named and the timeline is written without it.
-  fs::remove(movie);
-  const auto without = test::runProgram({"place", package.string()});
+  fs::remove(made.movie);
+  const auto without = test::runProgram({"place", named.string()});
   EXPECT_EQ(without.status, 0) << without.err;
   EXPECT_NE(without.out.find("! "), std::string::npos) << without.out;
   EXPECT_NE(without.out.find("Placed 0 graphics in "), std::string::npos) << without.out;
-  EXPECT_TRUE(graphicsOn(fcpxml).empty());
+  EXPECT_TRUE(graphicsOn(made.fcpxml).empty());
 }
 
 }  // namespace
@@ -113,7 +162,18 @@
 TEST(PlaceCommand, CutWithGraphicsThenPlaceGivesTheSamePlacement) {
   test::TempDir tmp;
   const FakeToolHome tools(tmp.path() / "home");
-  cutThenPlace(tmp.path() / "out");
+  MadePackage made;
+  ASSERT_NO_FATAL_FAILURE(cutWithGraphics(tmp.path() / "out", made));
+  placeAgain(made, made.dir);
+}
+
+// The session file inside a package names the package as well as its folder does.
+TEST(PlaceCommand, TheSessionFileNamesThePackageToo) {
+  test::TempDir tmp;
+  const FakeToolHome tools(tmp.path() / "home");
+  MadePackage made;
+  ASSERT_NO_FATAL_FAILURE(cutWithGraphics(tmp.path() / "out", made));
+  placeAgain(made, made.session);
 }
 
 // The same with the real renderer toolchain of the set-up; only the author is a stand-in,
@@ -132,12 +192,12 @@
   fs::create_directories(tmp.path() / "prompts");
   fs::create_symlink(fs::path(KESTRANE_SOURCE_DIR) / "tests/fakes/fake_claude_author.sh", tmp.path() / "bin/claude");
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (tmp.path() / "bin").string().append(":").append(path).c_str(), 1);
-  setenv("FAKE_AUTHOR_LOG", (tmp.path() / "prompts").c_str(), 1);
-  unsetenv("ANTHROPIC_API_KEY");
-  cutThenPlace(tmp.path() / "out");
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("FAKE_AUTHOR_LOG");
+  const ScopedEnv searchPath("PATH", (tmp.path() / "bin").string().append(":").append(path));
+  const ScopedEnv authorLog("FAKE_AUTHOR_LOG", (tmp.path() / "prompts").string());
+  const ScopedEnv apiKey("ANTHROPIC_API_KEY", std::nullopt);
+  MadePackage made;
+  ASSERT_NO_FATAL_FAILURE(cutWithGraphics(tmp.path() / "out", made));
+  placeAgain(made, made.dir);
 }
 
 // Where no network namespace can be made (here unshare fails in a mount namespace of the
@@ -173,13 +233,12 @@
          "const reach = (parts, port) => window['fe' + 'tch']('ht' + 'tp:/' + '/' + parts.join('.') + ':' + port + "
          "'/c').catch(() => {});\n"
       << reach << "</script></body></html>\n";
-  setenv("FAKE_AUTHOR_COMPOSITION", (tmp.path() / "composition.html").c_str(), 1);
+  const ScopedEnv composition("FAKE_AUTHOR_COMPOSITION", (tmp.path() / "composition.html").string());
   const fs::path out = tmp.path() / "out";
   fs::create_directories(out);
   const auto cut = test::runProgram({"cut", test::sampleFootage().string(), "--name", "Demo", "--out", out.string(),
                                      "--script", test::sampleScript().string(), "--graphics"},
                                     {}, through);
-  unsetenv("FAKE_AUTHOR_COMPOSITION");
 
   ASSERT_EQ(cut.status, 0) << cut.out << cut.err;
   EXPECT_NE(cut.out.find("Graphics rendering skipped — this computer can't give the renderer a network of its own "
@@ -191,9 +250,7 @@
   if (lan) {
     EXPECT_EQ(lan->hits(), 0) << "on " << *own;
   }
-  fs::path package;
-  for (const auto& entry : fs::directory_iterator(out))
-    if (entry.is_directory()) package = entry.path();
+  const fs::path package = packageIn(out);
   ASSERT_FALSE(package.empty());
   Strings files;
   for (const auto& entry : fs::directory_iterator(package)) files.push_back(entry.path().extension().string());
